When a sort order or a wildcard match looks wrong, there is no way to tell whether CompareFast or the slower path is responsible, because CompareFast decides whatever it can and cannot be held back. Please add a setting for a running program, the environment variable KO_FAST_COMPARE. With the value "off", CompareFast should leave every comparison undecided. With "nowildcards", it should do so only for comparisons that have wildcards on. If the variable is unset or holds any other value, results must stay as they are. Reading it once per process is enough.

CompareFast has one guard before it compares. It returns kUndecided when either text lacks fast keys, or when mode.wildcards is set and WildcardSet::AreDefault() is false. In every other case it goes on to CompareByOrderKeys through WithFastTexts. The guard depends only on the texts, the mode and the wildcard set, so nobody running the program can influence it.

That is awkward because there are two ways to reach an answer. The comment on the guard says that undecided cases go to a slower path, which reads orders one by one. The two paths are meant to agree, but if a result looks wrong, the first question is which of them produced it. Today the only way to find out is to change the guard and rebuild. A switch that pushes comparisons onto the slower path answers the question in the program that shows the problem.

The mechanism for this already exists. kUndecided is an ordinary result of CompareFast, so whoever calls it must already cope with it. Returning it in more cases therefore needs no new contract, and the guard returns before anything in the function passes on or writes from. I only need one more condition in the guard, and the signature stays as it is.

I want two levels rather than a plain on and off. The guard already treats wildcards separately, and mode.wildcards is passed to CompareByOrderKeys as well, so wildcard matching is a natural suspect of its own. With "nowildcards", plain comparisons keep their speed while wildcard ones take the slower path. If a wrong answer disappears under that value, the wildcard handling of the fast comparison is the place to look. If it disappears only under "off", the keys themselves are more likely to be at fault.

An environment variable suits this better than a new field in CompareMode or a setter function. Either of those would have to be declared for other code and then set by somebody, whereas the need here is to change a running installation without touching its callers. I read the variable with std::getenv and compare it with std::strcmp, so the file needs <cstdlib> and <cstring>. The enumeration and the two helper functions belong in an unnamed namespace, since nothing else has to know about them.

CompareFast is meant to be quick, so it must not search the environment on each call. A function-local static holds the value, which costs one initialisation at the first call and a cheap check afterwards. Its initialisation is thread-safe in C++11 and later. A constant at namespace scope would avoid even that check, but a comparison made during the static initialisation of another file could then see it before it is set. The consequence of reading once is that a later change to the variable has no effect in that process, and the file comment should say so.

Take two texts that both have fast keys, with mode.wildcards true and the default wildcard set. Today the guard is false and CompareByOrderKeys gives the result. With the variable unset, the new condition lets the call through and the same comparison runs. With "nowildcards" or "off", CompareFast returns kUndecided. For the same texts with mode.wildcards false, "nowildcards" still lets the fast comparison run, and only "off" yields kUndecided.

An unknown value, such as "OFF" in capitals, counts as unset. The match is exact, and a misspelt value must not slow down a production process unexpectedly. The drawback is that a typing error goes unnoticed, so the accepted values have to be written down in the file comment. The setting also governs CompareFast alone. Other code that uses fast keys directly, if there is any, would not be affected, and that has to be checked before anyone reads "off" as covering the whole program. Some Windows toolchains also warn about std::getenv, so the warning settings of such a build probably deserve a look.

A test should run each value in a process of its own, because the first call to CompareFast fixes the setting. It should use one pair of texts with fast keys and call CompareFast with and without wildcards. Under "off" both calls must give kUndecided, and under "nowildcards" only the wildcard call may. With the variable unset, and again with an unknown value, both calls must give the results they give today. It is also worth checking that from keeps its value when the setting is what makes the call undecided.

@@ -4,14 +4,56 @@
  * arrays of relaxed atomics indexed by identifier, which AskKeys and AskLanguage fill when first
  * needed. CompareFast gives kUndecided unless both texts have fast keys and any wildcards are the
  * default ones, and CompareFrom runs the full CompareText.
+ *
+ * To find out which path gives a result, the environment variable KO_FAST_COMPARE can hold
+ * CompareFast back: "off" makes it give kUndecided always, and "nowildcards" whenever wildcards
+ * are on. It is read once, at the first call of CompareFast; any other value has no effect.
  */
 #include "collation/compare_stored.h"
 #include "collation/compare_memory.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // What the tables of keys are looked up by, and comparing texts of different kinds by them.
 
 namespace ko
 {
+
+namespace
+{
+
+// Which comparisons CompareFast may decide.
+enum class FastUse : unsigned char
+{
+    kAll,         // all that have fast keys and no wildcards but the default ones
+    kNoWildcards, // of these, only the ones without wildcards
+    kNone         // none, so that each is left to the slower path
+};
+
+// What KO_FAST_COMPARE asks for. The values are matched exactly, and an unknown one counts as
+// unset, so that a misspelt value does not slow anything down.
+FastUse ReadFastUse()
+{
+    const char* const value = std::getenv("KO_FAST_COMPARE");
+    if (value == nullptr)
+        return FastUse::kAll;
+    if (std::strcmp(value, "off") == 0)
+        return FastUse::kNone;
+    if (std::strcmp(value, "nowildcards") == 0)
+        return FastUse::kNoWildcards;
+    return FastUse::kAll;
+}
+
+// Whether the setting lets CompareFast decide a comparison in this mode.
+bool MayCompareFast(const CompareMode& mode)
+{
+    // Kept from the first call on, as searching the environment each time would be too slow.
+    static const FastUse s_use = ReadFastUse();
+    return s_use == FastUse::kAll || (s_use == FastUse::kNoWildcards && !mode.wildcards);
+}
+
+} // namespace
 
 // Null until asked; KoCS_NONE and KoCS_NULL are never stored, so they stay null.
 std::atomic<const o_u4b*> KnownCodeSets::s_keys[256];
@@ -63,7 +105,8 @@
 int CompareFast(const KoText& left, const KoText& right, const CompareMode& mode, unsigned& from)
 {
     // These cases go to the slower path, which reads orders one by one.
-    if (!HasFastKeys(left) || !HasFastKeys(right) || (mode.wildcards && !WildcardSet::AreDefault()))
+    if (!MayCompareFast(mode) || !HasFastKeys(left) || !HasFastKeys(right) ||
+        (mode.wildcards && !WildcardSet::AreDefault()))
         return kUndecided;
     const auto compare = [&](auto a, auto b) {
         return CompareByOrderKeys(a, b, mode.mask, mode.wildcards, left.cut || right.cut, from);
